While a blendable is being cut, nothing in the player's vibration marks the moment the cut reaches the perfect band, or the moment it has gone past it. The player has to judge both by eye, although this is when lifting the finger matters most. Give one vibration tap when the cut reaches the band, and one harder tap when it passes the band's upper end. If a single frame crosses both, give just the harder tap. A blendable without a band gets just the first tap. Scoring, glass filling and cut speed stay as they are.

Blend scores the cut on each frame of a stroke and copies score.reachedPerfect into the reachedPerfect member. It then stores perfectCutAmount and refreshes the skin. The moment reachedPerfect turns true is therefore known right there, but these lines only store the new value and never compare it with the previous one. The player gets no tactile hint that this is the time to let go.

Two moments are worth signalling. The first is reaching the band, and ScoreCut already decides that: its reachedPerfect is true when the cut line is inside or above the band. The second is leaving the band at the top, which reachedPerfect cannot express because it stays true above the band. For that I need the cut amount at which the band ends. The band's centre height and its full height are both passed to ScoreCut, so the end is the centre plus half the height, converted to a cut amount with InverseLerp between bottom and top.

I take the first moment from ScoreCut instead of computing the lower edge myself. A second formula for that edge could disagree with the score by a rounding step, and the tap would then promise a perfect cut that the score does not yet grant. The upper end has no such flag in CutScore. Reading it from perfectCutAmount dropping below 1 would also be possible, but that value is below 1 under the band too, so it would need extra state. Comparing the last cut with the new one against the band's end is more direct.

Both checks need values from before this frame's update. The comment above RefreshBlendingEffects says that cutAmount is updated after that call, so I save the last cut next to newCut, and I save the old reachedPerfect in the same place. The member probably still holds the result of the previous blendable when a new one is first cut. I therefore count it only when the last cut is above 0. Otherwise, a band that begins right at the bottom could lose its first tap. Everything else fits in local values and file-local helpers, so the class needs no new member.

Take a blendable with its bottom at 1, its top at 3, a band centre at 2.4 and a band height of 0.2. The band runs from 2.3 to 2.5, that is from a cut of 0.65 to a cut of 0.75. When the cut goes from 0.64 to 0.66, the present lines set reachedPerfect to true and do nothing more. The new lines also give a Medium impact. When it goes from 0.74 to 0.76, reachedPerfect stays true and the present lines show no reaction, while the new ones give a Heavy impact. A step from 0.72 to 0.73 gives no tap.

On a slow frame the cut can jump from 0.6 to 0.8. The end of the band is checked first, so just the Heavy impact is given, because telling the player to release is already too late. A band height of 0 means there is no band. PerfectBandEnd then returns 1, which a clamped cut cannot exceed, so just the Medium impact remains. A stroke resumed inside the band finds the old flag true and stays quiet.

I considered adding a camera shake to the two taps, since Shake sits right beside the new helpers. I prefer to leave the picture still, because this is when the player is watching the cut line closely. The taps may be harder to feel if the blending vibration is strong at the same time, and that still has to be checked on a device.

A test should drive one stroke through the band and expect exactly one Medium and then one Heavy impact from these lines. It should also cover a stroke that pauses inside the band and resumes, a single frame that crosses the whole band, and a blendable with a band height of 0. The resulting perfectCutAmount and reachedPerfect should match the values ScoreCut returns, since the taps read the score without changing it.

@@ -5,7 +5,8 @@
  * their result in blendingType, which then decides how the hand moves. A stroke lives across
  * frames in cutting, localCuttingCurveT and curvedCutAmountOffset, while blendableCut remembers
  * that there is a cut to judge on release. Letting go either counts the blendable, leaves it for
- * another stroke, or, after a finger cut, ends the level.
+ * another stroke, or, after a finger cut, ends the level. During a stroke one vibration tap marks
+ * the cut reaching the perfect band, and a harder one marks it passing the band's upper end.
  */
 #include "gameplay/Player.h"
 
@@ -59,6 +60,23 @@
 // A missing point counts as world height 0, so the comparisons still run without it.
 float Height(const engine::Transform* point) { return point ? point->position().y : 0.0f; }
 
+// The cut amount at which the perfect band ends. With the bottom at 1, the top at 3, the band's
+// centre at 2.4 and a band height of 0.2 it is 0.75. Without a band the result is 1, which a clamped
+// cut never exceeds, so such a blendable has no end to pass.
+float PerfectBandEnd(float bottom, float top, float perfectPoint, float areaHeight) {
+    return areaHeight > 0.0f ? InverseLerp(bottom, top, perfectPoint + areaHeight * 0.5f) : 1.0f;
+}
+
+// Lets the player feel when to let go. Each tap needs a change between the last cut and the new
+// one, so a standing cut gives none. The band's end is checked first: when one frame crosses the
+// whole band, the tap for reaching it would come too late to be of use.
+void TapAtPerfectBand(bool justReached, float lastCut, float cut, float bandEnd) {
+    if (lastCut <= bandEnd && cut > bandEnd)
+        Vibration::Impact(ImpactFeedback::Heavy);
+    else if (justReached)
+        Vibration::Impact(ImpactFeedback::Medium);
+}
+
 void Shake(float duration, float positionPower, float rotationPower) {
     if (GameCamera* camera = The::camera.Get()) camera->Shake(duration, positionPower, rotationPower);
 }
@@ -232,6 +250,10 @@
             }
             curvedCutAmount = hand ? hand->GetBlendingCurve().Evaluate(Clamp01(localCuttingCurveT)) : 0.0f;
             const float newCut = curvedCutAmount + curvedCutAmountOffset;
+            // Kept from before this frame's update for the taps at the perfect band. On an uncut
+            // blendable reachedPerfect may still be the previous one's result, so it does not count.
+            const float lastCut = blendable->cutAmount;
+            const bool wasPerfect = lastCut > 0.0f && reachedPerfect;
             // Has to run before cutAmount is updated: it compares the new cut with the last one,
             // and afterwards a growing cut would look like one standing still.
             RefreshBlendingEffects(newCut, blendable->cutAmount);
@@ -244,6 +266,11 @@
             const CutScore score = BlendMath::ScoreCut(bottom, top, blendablePerfectPoint, area, blendable->cutAmount,
                                                        blendable->unclampedCutAmount, config.blendGood);
             reachedPerfect = score.reachedPerfect;
+            // Reaching the band is taken from the score, so the tap never promises a perfect cut
+            // that the score does not grant. Above the band the flag stays true, which is why
+            // leaving it is found from the cut amounts.
+            TapAtPerfectBand(reachedPerfect && !wasPerfect, lastCut, blendable->cutAmount,
+                             PerfectBandEnd(bottom, top, blendablePerfectPoint, area));
             blendable->perfectCutAmount = score.perfectCutAmount;
             skin.RefreshGraphics();
 
